The text pass and the image pass of PDFExtractor each carry their own copy of the same machinery: one slot per page, emptying a slot once it is merged, rethrowing a page's failure, and turning it into a log line and a warning. Two functions also pair begin_page() and end_page() by hand, with different catch clauses. A fix to one copy can easily miss the other. Please give each of these rules a single home that both users share. Files, warnings, log texts, metadata, progress messages and the handling of a skip must stay as they are.

Both passes have the same shape. Each makes a vector with one element per page, lets a worker write to the element of its page, merges that element in the finished callback, and then assigns an empty value to it. Around workers.run() each has a try block that rethrows outcome.failure and a handler that logs the error and adds a warning. The real differences are what a page gives, how it is merged, what happens to files when a page fails, and the progress messages and the last interrupt check that only the text pass has.

The cost of the duplication is that the concurrency rules exist twice. The vector must have its full size before any worker starts and must not grow afterwards, because the workers write to different elements without a lock. The text pass explains this in a comment, while the image pass relies on the same rule without stating it. Releasing a slot after its merge also matters for memory: without it, the text of a long document would be held twice until the pass ends.

The page guard has a smaller version of the same problem. _read_page_text() catches everything, calls end_page(), and then decides what to raise. _looks_scanned() catches only std::exception, so any other exception type would leave the function before end_page() and the watch would stay open. I expect picture_coverage() to throw only ordinary exceptions, so this is probably not a live fault. Still, the pairing should not depend on that.

I therefore want two small pieces in the unnamed namespace. run_watched() brackets one call with begin_page() and end_page() and returns both the stop reason and any held exception. It takes no decision, because its two callers disagree on purpose: running over budget is an error for the text of a page, but not for the look that judges whether a page is a scan. Each caller keeps its own policy and reads it from the returned WatchedRun.

The second piece is a PagePass template over the slot type, with run_page_pass() to drive it. A pass states how to read a page into its slot and how to merge that slot. It also gives the opening words of its log line and its warning. The driver owns the vector, the release after merging, the failure path and the handler, so the lock-free rule is written down once, next to the vector it concerns.

I considered a base class or new private member functions of PDFExtractor, but both would need declarations in the header, and nothing outside this implementation has any use for them. A template also lets PageText and PageImages remain private nested types: the member functions name them, and the helpers only ever see them as Slot. Moving the slots into PdfPageWorkers would be another option, but that class hands out pages and knows nothing of results, and I prefer to leave it so.

The failure path needs the most care, because the passes differ there. When a page's text cannot be read, the text pass drops the text it gathered, and no slot needs any cleanup. The image pass writes files while it reads, so it merges the failed page's slot first and then deletes the files of the later pages. I express this with an optional discard callback. When it is set, the driver merges the failed slot and hands each later slot to discard; when it is unset, the driver goes straight to the rethrow.

Take a document of five pages whose page at index 2 fails in the image pass after writing one file. Today merge(2) puts that file into the result, the loop starts at index 3, and the files held in slots 3 and 4 are deleted. With the driver, merge_slot(2) does the same merge, and discard receives slots 3 and 4. In both cases the function returns 0, while the files of indexes 0 to 2 stay listed.

The texts must come out exactly as before. If the failure says "broken stream", the text pass logs "Error extracting text: broken stream" and warns "Text extraction error: broken stream". The driver builds both from a prefix, a colon with a space, and the reason, so the prefixes are "Error extracting text" and "Text extraction error". The image pass supplies "Error extracting images" and "Image extraction error" in the same way.

Interruption needs a separate look. ExtractionInterrupted is deliberately not a std::exception, so the driver must catch only const std::exception& and let an interruption travel on to the caller. The text pass also calls check_interrupted() once more after a run without failure, which the image pass does not do. I keep that call in _extract_text(), after the driver has returned true. It sits outside a try block there, but that makes no difference, since the old handler could not catch it either.

The image pass sets no started callback today, whereas the text pass reports "Extracting page {} of {}" from it. The driver copies the member as it is, so an unset callback stays unset and the image pass gains no progress messages. Reporting progress there may be worthwhile, but it would be a visible change and belongs in a discussion of its own.

In _looks_scanned(), a failed look must still count as no coverage. The variable starts at 0 and is assigned only when picture_coverage() returns, so an exception leaves it at 0, which is below the threshold. The held exception is then ignored on purpose, and I say so in a comment. With a coverage of 0.7 the function still returns true, and when the guard reports a requested stop, check_interrupted() is still called before that result is used.

Two comments become inaccurate once the work moves. The description at the top speaks of the finished callback moving the slot, and the early return for an abandoned page says that _extract_images() finds the files for removal. Both have to describe the shared pass instead. The comment about pages finishing in ascending order remains correct, because the driver forwards finished directly to the merge.

The existing tests of the extractor should pass unchanged, and that is the main check on a restructuring like this one. Where they do not already do so, tests should pin an image failure in the middle of a document: files up to the failed page are listed, those of later pages are gone, and there is one warning with the exact prefix. A second case should use a very small page_time_budget, so that the text pass fails and its warning names the budget. A third should raise the interrupt during each pass and expect ExtractionInterrupted to leave instead of becoming a warning.

@@ -1,15 +1,17 @@
 /*
  * Turns one PDF into a text file, a folder of images and, when the run asks for it, a Markdown
  * file. The document is opened once and its page workers serve two passes, text first and images
- * second. In both, a worker fills the slot that belongs to its page, and the pass's finished
- * callback moves that slot into the shared result. An ordinary exception in one pass becomes a
- * warning, so the other pass can still give its output.
+ * second. Both go through run_page_pass(): a worker fills the slot that belongs to its page, and
+ * the slots are merged into the shared result in page order. An ordinary exception in one pass
+ * becomes a warning there, so the other pass can still give its output.
  */
 #include "extractors/pdf.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -37,6 +39,95 @@
 std::runtime_error over_budget(int page_number, std::chrono::milliseconds budget) {
   return std::runtime_error(fmt::format("page {} took longer than {} seconds", page_number,
                                         std::chrono::duration<double>(budget).count()));
+}
+
+// How a call under a page guard ended. Both members can be set: MuPDF may raise an error of its
+// own because the guard aborted the page.
+struct WatchedRun {
+  formats::PageRunGuard::Stop stop = formats::PageRunGuard::Stop::none;
+  std::exception_ptr failure;
+};
+
+// Calls run(cookie) under the guard's watch. begin_page() and end_page() must be paired, so
+// whatever run throws is held in the returned value and end_page() is reached on each path. What
+// a stop or a failure means is left to the caller.
+template <typename Run>
+WatchedRun run_watched(formats::PageRunGuard& guard, Run&& run) {
+  WatchedRun watched;
+  fz_cookie* cookie = guard.begin_page();
+  try {
+    run(cookie);
+  } catch (...) {
+    watched.failure = std::current_exception();
+  }
+  watched.stop = guard.end_page();
+  return watched;
+}
+
+// One pass over the pages of a document, for run_page_pass(). Slot is what one page gives the
+// pass. Pages count from 0 here.
+template <typename Slot>
+struct PagePass {
+  int page_count = 0;
+  // How the log line and the user's warning begin when the pass fails; the reason follows.
+  const char* log_text = "";
+  const char* warning_text = "";
+  // On a worker's thread: fills the slot, which is empty before and belongs to this page alone.
+  std::function<void(formats::PdfPageWorker& worker, int page, Slot& slot)> read;
+  // On the calling thread, in page order: the page has been handed to a worker. May stay unset.
+  std::function<void(int page)> started;
+  // On the calling thread, in page order: moves the slot's content into the result.
+  std::function<void(int page, Slot& slot)> merge;
+  // For a pass that writes files while it reads. When set, a failure still merges what the failed
+  // page had done, and the slots of all later pages are given to this function. When unset, a
+  // failure leaves the unmerged slots alone.
+  std::function<void(Slot& slot)> discard;
+};
+
+// Runs the pass and returns true when every page was read and merged. An ordinary failure is
+// logged, becomes a warning of the result and gives false; ExtractionInterrupted passes through.
+template <typename Slot>
+bool run_page_pass(formats::PdfPageWorkers& workers, const PagePass<Slot>& pass, const log::Logger& unit_log,
+                   ExtractionResult& result) {
+  // Sized before the pass starts and never resized, so workers can write to different elements at
+  // the same time without a lock.
+  std::vector<Slot> slots(static_cast<std::size_t>(pass.page_count));
+  const auto merge_slot = [&](int page) {
+    Slot& slot = slots[static_cast<std::size_t>(page)];
+    pass.merge(page, slot);
+    // Frees what the page gave once it is merged; otherwise a long document would be held twice
+    // until the pass ends. It also means that only unmerged slots reach discard.
+    slot = Slot{};
+  };
+  formats::PdfPageWorkers::Pass worker_pass;
+  worker_pass.page_count = pass.page_count;
+  worker_pass.read = [&](formats::PdfPageWorker& worker, int page) {
+    pass.read(worker, page, slots[static_cast<std::size_t>(page)]);
+  };
+  worker_pass.started = pass.started;
+  worker_pass.finished = merge_slot;
+  try {
+    const auto outcome = workers.run(worker_pass);
+    if (outcome.failure) {
+      if (pass.discard) {
+        // The pass ends at the failed page: what it did before failing stays, as in a read that
+        // goes page by page, and what later pages did meanwhile goes. If the page at index 4
+        // fails, its slot is merged and those of index 5 onwards are discarded.
+        merge_slot(outcome.failed_page);
+        for (std::size_t later = static_cast<std::size_t>(outcome.failed_page) + 1; later < slots.size(); ++later) {
+          pass.discard(slots[later]);
+        }
+      }
+      // Rethrown here so that a page's failure and an exception from run() itself end in the same
+      // handler.
+      std::rethrow_exception(outcome.failure);
+    }
+  } catch (const std::exception& error) {
+    unit_log->error("{}: {}", pass.log_text, error.what());
+    result.add_warning(fmt::format("{}: {}", pass.warning_text, error.what()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,46 +237,32 @@
 std::string PDFExtractor::_extract_text(formats::PdfPageWorkers& workers, int page_count, ExtractionResult& result,
                                         std::vector<std::string>* markdown_pages) {
   if (markdown_pages != nullptr) markdown_pages->assign(static_cast<std::size_t>(page_count), std::string());
-  // Sized before the pass starts and never resized, so workers can write to different elements at
-  // the same time without a lock.
-  std::vector<PageText> pages(static_cast<std::size_t>(page_count));
   std::string text;
   std::int64_t read_by_ocr = 0;
   std::int64_t looks_scanned = 0;
-  formats::PdfPageWorkers::Pass pass;
+  PagePass<PageText> pass;
   pass.page_count = page_count;
-  pass.read = [&](formats::PdfPageWorker& worker, int page) {
+  pass.log_text = "Error extracting text";
+  pass.warning_text = "Text extraction error";
+  pass.read = [&](formats::PdfPageWorker& worker, int page, PageText& slot) {
     check_interrupted();
-    pages[page] = _read_page(worker, page + 1, page_count);
+    slot = _read_page(worker, page + 1, page_count);
   };
   pass.started = [&](int page) { report_substep(fmt::format("Extracting page {} of {}", page + 1, page_count)); };
   // Text is appended in the order of these calls, so the output relies on pages being finished in
   // ascending order, whatever order they were read in.
-  pass.finished = [&](int page) {
-    PageText& done = pages[page];
+  pass.merge = [&](int page, PageText& done) {
     text += pdf_page_block(page + 1, done.text);
     read_by_ocr += done.read_by_ocr ? 1 : 0;
     looks_scanned += done.looks_scanned ? 1 : 0;
     if (!done.warning.empty()) result.add_warning(done.warning);
     if (markdown_pages != nullptr) (*markdown_pages)[static_cast<std::size_t>(page)] = std::move(done.markdown);
-    // Frees the page's strings once merged; otherwise the text of a long document would be held
-    // twice until the pass ends.
-    done = PageText{};
-  };
-  try {
-    const auto outcome = workers.run(pass);
-    // Rethrown here so that a page's failure and an exception from run() itself end in the same
-    // handler.
-    if (outcome.failure) std::rethrow_exception(outcome.failure);
-    // The workers may have read the last pages before a skip that came meanwhile was seen.
-    check_interrupted();
-  } catch (const std::exception& error) {
-    unit_log->error("Error extracting text: {}", error.what());
-    result.add_warning(std::string("Text extraction error: ") + error.what());
-    // The text gathered so far is dropped, not written as a partial file. Warnings of pages
-    // already finished stay in the result, and neither ocr_pages nor scanned_pages is set.
-    return {};
-  }
+  };
+  // After a failure the text gathered so far is dropped, not written as a partial file. Warnings
+  // of pages already finished stay in the result, and neither ocr_pages nor scanned_pages is set.
+  if (!run_page_pass(workers, pass, unit_log, result)) return {};
+  // The workers may have read the last pages before a skip that came meanwhile was seen.
+  check_interrupted();
   if (ocr_) {
     result.metadata.set("ocr_pages", read_by_ocr);
     if (read_by_ocr > 0) result.add_warning(fmt::format("Text of {} pages was read by OCR", read_by_ocr));
@@ -242,19 +319,12 @@
 std::string PDFExtractor::_read_page_text(formats::PdfPageWorker& worker, const formats::PdfPage& page,
                                           int page_number, formats::PageLayout* layout) {
   auto& guard = worker.guard();
-  // begin_page() and end_page() must be paired. Whatever the read throws is therefore held in
-  // failure, so that end_page() runs on each path before anything is raised.
-  fz_cookie* cookie = guard.begin_page();
   std::string page_text;
-  std::exception_ptr failure;
-  try {
-    page_text = page.text(cookie, layout);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  const WatchedRun watched =
+      run_watched(guard, [&](fz_cookie* cookie) { page_text = page.text(cookie, layout); });
   // The stop reason is looked at before the held exception: a page aborted for its time reports
   // the budget, not the error that MuPDF raised because of the abort.
-  switch (guard.end_page()) {
+  switch (watched.stop) {
     // Also raised for a page whose text is no longer wanted, after an earlier page failed.
     case formats::PageRunGuard::Stop::requested: check_interrupted(); break;
     case formats::PageRunGuard::Stop::over_budget: throw over_budget(page_number, guard.page_budget());
@@ -262,25 +332,21 @@
   }
   // Reached with a failure when the guard did not raise anything itself, as for an error in the
   // page's own content.
-  if (failure) std::rethrow_exception(failure);
+  if (watched.failure) std::rethrow_exception(watched.failure);
   return page_text;
 }
 
 // Only a hint for the user, so a page that cannot be looked at is simply not counted.
 bool PDFExtractor::_looks_scanned(formats::PdfPageWorker& worker, const formats::PdfPage& page) {
   auto& guard = worker.guard();
-  fz_cookie* cookie = guard.begin_page();
+  // A failed look leaves the coverage at 0, which falls below the threshold, so the page is not
+  // counted as scanned. The failure itself is ignored on purpose.
   double coverage = 0;
-  try {
-    coverage = formats::picture_coverage(page, cookie);
-  } catch (const std::exception&) {
-    // A failed look counts as no coverage, which falls below the threshold, so the page is not
-    // counted as scanned.
-    coverage = 0;
-  }
+  const WatchedRun watched =
+      run_watched(guard, [&](fz_cookie* cookie) { coverage = formats::picture_coverage(page, cookie); });
   // Unlike _read_page_text(), running over budget is not an error here: the coverage found up to
   // then decides, and the pass goes on.
-  if (guard.end_page() == formats::PageRunGuard::Stop::requested) check_interrupted();
+  if (watched.stop == formats::PageRunGuard::Stop::requested) check_interrupted();
   // The bound is inclusive: a page covered exactly by half counts as scanned.
   return coverage >= kScannedCoverage;
 }
@@ -295,53 +361,37 @@
     result.add_warning("Failed to create images directory: " + images_dir.string());
     return 0;
   }
-  std::vector<PageImages> pages(static_cast<std::size_t>(page_count));
   std::int64_t count = 0;
+  PagePass<PageImages> pass;
+  pass.page_count = page_count;
+  pass.log_text = "Error extracting images";
+  pass.warning_text = "Image extraction error";
   // Into the result in page order, as a page-by-page read would have put them.
-  auto merge = [&](int number) {
-    PageImages& page = pages[static_cast<std::size_t>(number)];
+  pass.merge = [&](int number, PageImages& page) {
     for (const auto& failure : page.failures) unit_log->warn(failure);
     for (const auto& file : page.files) {
       result.add_file(file);
       if (page_files != nullptr) (*page_files)[static_cast<std::size_t>(number)].push_back(file.filename().string());
     }
     count += page.count;
-    page = PageImages{};
-  };
-  formats::PdfPageWorkers::Pass pass;
-  pass.page_count = page_count;
+  };
   // One cache for each worker, picked by the worker's index, so that threads share none of them
   // and no lock is needed. It outlives the single page, which lets an image used on several pages
   // be found again by the same worker.
   std::vector<formats::RecentImages> recent(static_cast<std::size_t>(workers.size()));
-  pass.read = [&](formats::PdfPageWorker& worker, int page) {
+  pass.read = [&](formats::PdfPageWorker& worker, int page, PageImages& images) {
     check_interrupted();
-    _extract_page_images(worker, recent[worker.index()], page + 1, images_dir, pages[page]);
-  };
-  pass.finished = [&](int page) { merge(page); };
-  try {
-    const auto outcome = workers.run(pass);
-    if (outcome.failure) {
-      // The pass ends at the failed page: what it wrote before failing stays, as in a read that
-      // goes page by page, and what later pages wrote meanwhile goes.
-      merge(outcome.failed_page);
-      // Only unmerged slots still hold files here, since merge() empties a slot. If the page at
-      // index 4 fails, its own files are merged just above and those of index 5 onwards are
-      // deleted. Deleting is best effort: an error must not replace the failure that is about to
-      // be rethrown.
-      for (std::size_t later = static_cast<std::size_t>(outcome.failed_page) + 1; later < pages.size(); ++later) {
-        for (const auto& file : pages[later].files) {
-          std::error_code ignored;
-          std::filesystem::remove(file, ignored);
-        }
-      }
-      std::rethrow_exception(outcome.failure);
-    }
-  } catch (const std::exception& error) {
-    unit_log->error("Error extracting images: {}", error.what());
-    result.add_warning(std::string("Image extraction error: ") + error.what());
-    return 0;
-  }
+    _extract_page_images(worker, recent[worker.index()], page + 1, images_dir, images);
+  };
+  // Files of pages after the failed one are deleted. Deleting is best effort: an error must not
+  // replace the failure that ended the pass.
+  pass.discard = [](PageImages& images) {
+    for (const auto& file : images.files) {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+  };
+  if (!run_page_pass(workers, pass, unit_log, result)) return 0;
   return count;
 }
 
@@ -359,7 +409,7 @@
     // between its images instead.
     check_interrupted();
     // Returns without an error: an earlier page has failed already, and the files written so far
-    // are in the slot, where _extract_images() finds them for removal.
+    // are in the slot, which the pass discards together with them.
     if (worker.page_abandoned()) return;
     if (std::chrono::steady_clock::now() - started > page_time_budget) throw over_budget(page_number, page_time_budget);
     // Numbered by place among the page's images, not by success: if the second of three fails,
